denseSearch and indexCorners each do several jobs in one body. The first builds the table of step costs, sets up the result and runs the rounds, and the rule that picks the next cell to settle sits inside the round loop. The second turns the route around before it looks for corners. This code is the oracle for the production search, so a reader must be able to check it against the design. The cost table, the selection and the turned route should each be readable on their own. Signatures and results stay the same, bit for bit.

This code serves as the reference for the production search, so its worth depends on whether someone can read it and agree that it follows the design. At present that is harder than it should be. denseSearch takes the cells and the start, builds the table of step costs, and then goes straight on to declare DenseResult r and run the rounds in the same scope. A reader who only wants to confirm one rule has to hold the whole function in mind.

The selection shows the problem best. It declares bound and candidate inside the round, scans unvisited, and finally assigns candidate to current. The result depends on two inputs only, the distances and the list of unvisited cells, but nothing in the present form says so. One has to look through the rest of the round to see that neither bound nor candidate is used for anything else.

indexCorners has a smaller version of the same issue. Its first lines turn the route around into p, drop the start and append the goal, and only then does the function begin to look for corners. The rule for corners is stated in terms of P, so it helps if P arrives finished, with its own short explanation, instead of being assembled in front of the rule.

What these three pieces have in common is that each computes one value from its inputs and changes nothing else. That is my criterion for what to separate: costTable returns the table, selectNearest returns a cell, and forwardPath returns the turned route. All three go into the unnamed namespace, so they add nothing to the interface and no other file has to know about them.

I considered giving the relaxation its own function as well. It is different in kind, because it writes distances and predecessors into the result, so a helper would need a mutable pointer to r along with the table, the current cell and the list. Keeping it in the loop leaves all the writes to the result within denseSearch, where a reader can follow them. The removal from unvisited stays there for the same reason, and it is a single statement already.

I also considered replacing the selection with std::min_element over the distances. With a strict comparison it would give a tie to the first element, so it would probably agree with the present scan. However, the falling bound that starts at 1.0e7 is the form the design uses, and an oracle should keep that form instead of an equivalent one that needs its own argument. For this reason the loop in selectNearest keeps the same starting bound, the same strict comparison and the same order of visits.

A small example shows the tie rule. Suppose unvisited is {1, 4, 5} and the distances of these cells are 1.0, 1.0 and 1.414. The present scan takes cell 1 because 1.0 is below 1.0e7, skips cell 4 because 1.0 is not below 1.0, and skips cell 5, so current becomes 1. selectNearest makes the same three comparisons and returns 1. If all three cells are unreached and hold 9999.0, both forms take cell 1 as well, since 9999.0 is below 1.0e7 and the later equal values are not below 9999.0.

For the route, take {11, 5, 0} with goal 17. The present loop starts at i equal to 2 and pushes route[1], which is 5, then pushes route[0], which is 11, and the goal follows, so p is {5, 11, 17}. forwardPath runs the same loop and returns the same three values. A route that holds only the start, such as {0}, gives just the goal in both forms, because the loop body never runs and the route is not empty. An empty route gives an empty p, and the existing check on p.empty() still returns no corners.

Separating the table means that denseSearch needs its own cell count. The present code derives n from nx and ny, which are std::size_t copies of columns and rows. In the new form costTable keeps those names for its own use, and denseSearch computes n once by converting columns to std::size_t before multiplying by rows. The conversion has to come first, because a product of two std::uint32_t values could wrap before it is widened. Both places therefore arrive at the same number, and the index arithmetic on the table keeps its meaning.

The cost in time and memory should be practically the same. The table is returned by value, so it is moved or constructed in place and not copied, which matters for something that holds n * n doubles. selectNearest takes both vectors by const reference and allocates nothing. The route search benchmark also calls denseSearch, so a hidden copy of the table would be an unwelcome change there. One more call per round is negligible next to a scan over the unvisited cells.

Callers are unaffected, because denseSearch and indexCorners keep their parameters and return types. The existing route search test compares corners from the production code with those of indexCorners, and the path shape test checks indexCorners directly, so both already cover the behaviour that has to hold. If I were to extend them, I would pin down a grid with several routes of equal cost, where a wrong tie in the selection would show up in the predecessors, and a route with a single entry for the turning step. Since the new functions are local to this file, such tests have to go through the public functions.

The comment at the top of the file also needs a sentence about the helpers, so that a reader knows where each rule lives and that none of them keeps state or modifies its arguments. The existing explanations of the tie rule and of the skipped start move with the code they describe. In the loop, the call to selectNearest explains itself by name, and the remark about removal still fits the statement below it.

@@ -4,6 +4,9 @@
  * walkBack follows the predecessors into a list that runs from the goal back to the start, and
  * indexCorners reads that list backwards. The three share no state, so the caller passes the same
  * start to each.
+ *
+ * Each helper in the unnamed namespace returns one value and changes nothing else: costTable gives
+ * the step costs, selectNearest the next cell to settle, forwardPath the route turned around.
  */
 #include "LiteralSearch.h"
 
@@ -15,10 +18,9 @@
 
 constexpr double kNoStep = 9999.0;
 
-}  // namespace
-
-DenseResult denseSearch(const std::uint32_t* cells, std::uint32_t columns, std::uint32_t rows, std::int64_t safety_id,
-                        std::size_t start) {
+// The step from cell u to cell v stands at u * n + v, where n is the number of cells.
+std::vector<double> costTable(const std::uint32_t* cells, std::uint32_t columns, std::uint32_t rows,
+                              std::int64_t safety_id) {
   const std::size_t nx = columns;
   const std::size_t ny = rows;
   const std::size_t n = nx * ny;
@@ -47,6 +49,42 @@
     if (!last_row && !last_column) set(u + nx + 1, 1.414);
   }
 
+  return cost;
+}
+
+// The unvisited cell to settle next: the last cell strictly below a falling bound.
+std::size_t selectNearest(const std::vector<double>& distance, const std::vector<std::uint32_t>& unvisited) {
+  double bound = 1.0e7;
+  std::size_t candidate = 0;
+  for (const std::uint32_t v : unvisited) {
+    // The list stays in ascending index order, so the strict comparison gives a tie to the
+    // lowest index. Unreached cells hold 9999.0, below the bound of 1.0e7, so each round finds a
+    // candidate.
+    if (distance[v] < bound) {
+      bound = distance[v];
+      candidate = v;
+    }
+  }
+  return candidate;
+}
+
+// The route in walking order, without the start and with the goal; empty for an empty route.
+std::vector<std::int64_t> forwardPath(const std::vector<std::uint32_t>& route, std::size_t goal) {
+  std::vector<std::int64_t> p;
+  // The route lists the start last, and this loop skips it: {11, 5, 0} gives 5, then 11, and the
+  // goal follows.
+  for (std::size_t i = route.size(); i-- > 1;) p.push_back(route[i - 1]);
+  if (!route.empty()) p.push_back(static_cast<std::int64_t>(goal));
+  return p;
+}
+
+}  // namespace
+
+DenseResult denseSearch(const std::uint32_t* cells, std::uint32_t columns, std::uint32_t rows, std::int64_t safety_id,
+                        std::size_t start) {
+  const std::size_t n = static_cast<std::size_t>(columns) * rows;
+  const std::vector<double> cost = costTable(cells, columns, rows, safety_id);
+
   DenseResult r;
   r.distance.assign(n, kNoStep);
   r.predecessor.assign(n, 0);
@@ -68,19 +106,7 @@
         r.predecessor[v] = static_cast<std::uint32_t>(current);
       }
     }
-    // Select: the last cell strictly below a falling bound.
-    double bound = 1.0e7;
-    std::size_t candidate = 0;
-    for (const std::uint32_t v : unvisited) {
-      // The list stays in ascending index order, so the strict comparison gives a tie to the
-      // lowest index. Unreached cells hold 9999.0, below the bound of 1.0e7, so each round finds a
-      // candidate.
-      if (r.distance[v] < bound) {
-        bound = r.distance[v];
-        candidate = v;
-      }
-    }
-    current = candidate;
+    current = selectNearest(r.distance, unvisited);
     // Remove, keeping the order of the others.
     unvisited.erase(std::find(unvisited.begin(), unvisited.end(), static_cast<std::uint32_t>(current)));
   }
@@ -101,11 +127,7 @@
 }
 
 std::vector<std::uint32_t> indexCorners(const std::vector<std::uint32_t>& route, std::size_t start, std::size_t goal) {
-  std::vector<std::int64_t> p;
-  // The route lists the start last, and this loop skips it: {11, 5, 0} gives 5, then 11, and the
-  // goal follows.
-  for (std::size_t i = route.size(); i-- > 1;) p.push_back(route[i - 1]);
-  if (!route.empty()) p.push_back(static_cast<std::int64_t>(goal));
+  const std::vector<std::int64_t> p = forwardPath(route, goal);
   std::vector<std::uint32_t> corners;
   if (p.empty()) return corners;
   std::int64_t previous = static_cast<std::int64_t>(start);
